An agent can still hold a destination while it is out of the crowd, for instance between the replacement of its mesh and its next placement. In that state `pathPending()` answers false and `remainingDistance()` answers 0, which is what an agent standing at its goal answers. A script that checks for arrival then takes a journey that has not resumed for a finished one.

While the destination is held and the agent waits to be placed, `pathPending()` should be true and `remainingDistance()` infinite. `hasPath()` stays false, and answers for agents in the crowd stay as they are.

The three path queries, `pathPending()`, `hasPath()` and `remainingDistance()`, open with the same guard. It leaves early when there is no world, when `L.crowd` is below 0, when `L.hasTarget` is false, or when the world has no crowd. The first two functions then return false and the third returns 0. The guard treats four conditions as one, although they do not mean the same thing to a caller.

Without a target there is nothing to plan, so false and 0 are right. With `L.hasTarget` set and `L.crowd` at -1, the agent has somewhere to go but no crowd agent to carry the request. The link is built for this state: `resnapTarget` exists because a target can come from an older mesh, and `SetDestination` already refuses to treat such a target as current. So the target is meant to survive the loss of the crowd agent, while the queries answer as if it did not.

The harm is in how the answers combine. The usual arrival check is that no path is pending and the remaining distance is within `stoppingDistance`. Take an agent with `stoppingDistance` 1 and a target 10 m away, whose `L.crowd` is -1. Under the present lines `pathPending()` is false and `remainingDistance()` is 0, so 0 <= 1 holds and the script concludes that the agent has arrived. Under the new lines `pathPending()` is true and the distance is infinity, so both halves of the check fail, as they should.

For comparison, take an agent with `L.crowd` 3 and a target in `DT_CROWDAGENT_TARGET_WAITING_FOR_PATH`. The present lines give true for `pathPending()` and infinity for the distance, and the new lines give the same. That is the answer I want for the unplaced agent as well. From the script's side the two situations are alike: a destination is known and its path is still to come. The header already documents infinity while pending and 0 without a path, so no new convention is needed.

I could patch the guard in `pathPending()` and again in `remainingDistance()`. That would leave three copies of a condition whose parts now need different answers, and the copies could drift apart. I prefer one function, `PathStateOf`, that sorts a link into `None`, `Pending` or `Ready`, with the queries reading its result. `Pending` and `Ready` then exclude each other by construction, and the distance cannot contradict `pathPending()`. The function replaces the old `Pending` helper, which only looked at a `dtCrowdAgent` and so could not describe an agent that has none.

The link type is private to `NavMeshAgent`, so a free function cannot name it, and a new member would have to be declared in the header. Taking the parameter as `const auto&` avoids both, because the type is deduced at the call. The engine's headers already use coroutines and `requires`, so this stays within the language version in use. The order of the checks matters: world and target come first, then the crowd index and the crowd pointer, and only then is `getAgent` called. An index of -1 therefore never reaches the crowd through this function.

I considered reporting the path as pending only when `resnapTarget` is set. That ties the answer to one way of leaving the crowd, and an agent that loses its place for another reason with its target kept would still look as if it had arrived. Holding a target while unplaced is the condition that misleads the caller, so I test exactly that. The consequence is that an agent that cannot be placed again stays pending until it is placed or its target is dropped. A script that waits on `pathPending()` without a limit would wait that long, but I find this more honest than a false arrival.

`SetDestination` used the old helper too, in the check that keeps the path when the same destination is asked for again. Its condition accepts a valid or a pending target state, which is the same as `PathStateOf(L)` being anything but `None`. For an agent in the crowd the outcome is unchanged, and the tests on `resnapTarget` and on the 1e-3 distance remain. `hasTarget` needs no separate test there, because a link without a target is `None`. A target state outside the three pending ones and `DT_CROWDAGENT_TARGET_VALID` also falls to `None`, so a failed request still reads as no path and distance 0, and asking again still issues a new request.

The comment at the top of the file says that later queries read the crowd's agent back. That no longer covers the unplaced case, so it should mention it. The rest relies on `Place` requesting a held target again once the agent is back on a mesh. I also expect the crowd update to consult distances only for agents that are in the crowd, where the values do not change, but this still has to be checked.

A test should give an agent a destination, let the path become ready, and then invalidate the navigation mesh. While the agent is unplaced it should expect `pathPending()` true, `hasPath()` false and an infinite `remainingDistance()`. After some frames the path should be ready again with a finite distance. It should also call `ResetPath()` during the wait and expect `pathPending()` false and distance 0, since `PathStateOf` looks at `hasTarget` before the crowd. Whether invalidation alone removes the agent from the crowd, or only the next use of the mesh does, needs checking when the test is written.

@@ -2,7 +2,9 @@
  * Lets scripts steer one crowd agent and ask how its path stands. Calls work on link_, the state
  * shared with NavigationWorld, which owns the crowd and does the moving: SetDestination makes sure
  * the agent is placed, snaps the target and hands it to the crowd, and later queries read the
- * crowd's agent back. link_.crowd must be 0 or more before the crowd is asked for the agent.
+ * crowd's agent back. link_.crowd must be 0 or more before the crowd is asked for the agent. A
+ * target can outlive the agent's place in the crowd; until Place requests it again, its path
+ * counts as pending.
  * Targets are kept in mesh coordinates and come back through ToWorld.
  */
 #include "engine/navigation/nav_mesh_agent.h"
@@ -23,10 +25,25 @@
 const Vector3 kDestinationReach(5, 5, 5);
 constexpr int kMaxPathCorners = 256;
 
-bool Pending(const dtCrowdAgent* ag) {
-  return ag->targetState == DT_CROWDAGENT_TARGET_REQUESTING ||
-         ag->targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
-         ag->targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+// How the path to an agent's target stands.
+enum class PathState { None, Pending, Ready };
+
+// Takes an agent's link_, whose type is private to NavMeshAgent.
+PathState PathStateOf(const auto& L) {
+  if (!L.world || !L.hasTarget) return PathState::None;
+  // A target is held but the agent is out of the crowd (its mesh was replaced, say). Place requests
+  // the target again, so the path is still to come: "no path" would read as having arrived.
+  if (L.crowd < 0 || !L.world->crowd()) return PathState::Pending;
+  switch (L.world->crowd()->getAgent(L.crowd)->targetState) {
+    case DT_CROWDAGENT_TARGET_REQUESTING:
+    case DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE:
+    case DT_CROWDAGENT_TARGET_WAITING_FOR_PATH:
+      return PathState::Pending;
+    case DT_CROWDAGENT_TARGET_VALID:
+      return PathState::Ready;
+    default:
+      return PathState::None;
+  }
 }
 }  // namespace
 
@@ -84,10 +101,8 @@
   if (!L.world->Snap(target, kDestinationReach, found, &ref)) return false;
   const Vector3 snapped = L.world->ToMesh(found);
   dtCrowd* crowd = L.world->crowd();
-  const dtCrowdAgent* ag = crowd->getAgent(L.crowd);
   // The same destination again (scripts ask every few frames): keep the path.
-  if (L.hasTarget && !L.resnapTarget && glm::length(snapped - L.target) < 1e-3f &&
-      (ag->targetState == DT_CROWDAGENT_TARGET_VALID || Pending(ag)))
+  if (!L.resnapTarget && glm::length(snapped - L.target) < 1e-3f && PathStateOf(L) != PathState::None)
     return true;
   L.hasTarget = true;
   L.target = snapped;
@@ -120,24 +135,22 @@
   if (L.world && L.crowd >= 0 && L.world->crowd()) L.world->crowd()->resetMoveTarget(L.crowd);
 }
 
-bool NavMeshAgent::pathPending() const {
-  const auto& L = link_;
-  if (!L.world || L.crowd < 0 || !L.hasTarget || !L.world->crowd()) return false;
-  return Pending(L.world->crowd()->getAgent(L.crowd));
-}
+bool NavMeshAgent::pathPending() const { return PathStateOf(link_) == PathState::Pending; }
 
-bool NavMeshAgent::hasPath() const {
-  const auto& L = link_;
-  if (!L.world || L.crowd < 0 || !L.hasTarget || !L.world->crowd()) return false;
-  return L.world->crowd()->getAgent(L.crowd)->targetState == DT_CROWDAGENT_TARGET_VALID;
-}
+bool NavMeshAgent::hasPath() const { return PathStateOf(link_) == PathState::Ready; }
 
 float NavMeshAgent::remainingDistance() const {
   const auto& L = link_;
-  if (!L.world || L.crowd < 0 || !L.hasTarget || !L.world->crowd()) return 0;
+  switch (PathStateOf(L)) {
+    case PathState::None:
+      return 0;
+    case PathState::Pending:
+      return std::numeric_limits<float>::infinity();
+    case PathState::Ready:
+      break;
+  }
+  // Ready means that the agent is in the crowd.
   const dtCrowdAgent* ag = L.world->crowd()->getAgent(L.crowd);
-  if (Pending(ag)) return std::numeric_limits<float>::infinity();
-  if (ag->targetState != DT_CROWDAGENT_TARGET_VALID) return 0;
   // Along the straight path through the corridor's corners.
   float corners[kMaxPathCorners * 3];
   int count = 0;
